A box passed to keep_text_fitted has its text size chosen for the width the box has at that moment. If the box is resized later and its text stays the same, the old size stays too. A narrower box then cuts a text that could still fit, while its text-cut property and tooltip say nothing is cut. A wider box keeps a small text it no longer needs.

Make these boxes follow their own size: refit when a visible box is resized, and on showing if it was resized while hidden. The box's own text size must survive any refit.

The fit of a box depends on three things: the text, the box's own pixel size kept in the kOwnPixels property, and the room for the text. Today two of them lead to a new fit. keep_text_fitted connects textChanged to fit_box_text and fits once at the start, and set_box_text_pixels stores a new own size and fits at once. Nothing here reacts when the room changes, although fit_box_text takes that room from text_room(box) each time it runs.

So the result of a fit goes stale when the box is resized. Both the font size and the value of kTextCutProperty were worked out for the earlier width, and both stay on the box until its text or its own size happens to change. The second is the worse one, because update_box_tip runs right after that property is set, and the tooltip is how the operator reaches the whole of a cut text. A box that has become too narrow still carries false there, so the tooltip does not offer the missing part.

Take the example in the fit_box_text comment, with own size 12 and smallest size 9, and suppose the box is at first wide enough for the text at 12. The font stays at 12 and kTextCutProperty is false. Now the box is narrowed so that the text fits at 10 but not at 11. Under the present lines no fit runs, so the font is still 12, the text is cut, and the property still says false. With a refit on resize, 12 and 11 fail, 10 fits, the box gets a 10 pixel font, and the false in the property is true to what the box shows.

The opposite direction fails in the same way. If that box is widened again to its first width, the present code leaves whatever size the last fit chose, so a text reduced to 10 stays at 10 beside empty space. After the change the refit starts from the stored 12, finds that 12 fits, and sets it again. This needs no extra code, because each fit starts from the own size and not from the size the font has at that moment.

The zoom code calls set_box_text_pixels with a scaled size, and that call already refits. It gives the right answer only if the box has its new geometry by then, and the order of those two steps still has to be checked. With a refit on resize the order stops mattering for a visible box: the last of the two steps fits with both the new width and the new own size. An extra fit in between does no harm, since it never writes kOwnPixels.

I considered leaving this to callers, who could call set_box_text_pixels(box, box_text_pixels(box)) after moving a box. That works, but each place that changes a geometry would have to remember it, and keep_text_fitted promises by its name that the text stays fitted. QLineEdit has no signal for a resize, and subclassing it would force every creator of a box to use the new type. An event filter installed by keep_text_fitted keeps the whole thing in one place and leaves the public functions as they are.

The filter is a small QObject with the box as its parent, so it is destroyed along with the box and needs no separate ownership. It needs no signals or slots of its own, hence no Q_OBJECT macro. Qt updates the widget's geometry before it sends the Resize event, so text_room already sees the new width when the filter runs. The filter passes the event on through QObject::eventFilter, which returns false, so the box still handles its own resize normally.

A refit may call setFont from inside the event, so I have to think about loops. fit_box_text calls setFont only when the resulting font differs from the present one, and a font change does not by itself resize a box with a fixed geometry. The form's boxes are probably placed that way. In a layout, a different font can change the size hint and bring another resize, but a fit that reaches the same size leaves the font alone.

Hidden boxes need a word as well. Qt does not deliver a Resize event to a hidden widget at once; it marks the event as pending and sends it when the widget is shown. A box resized while hidden therefore keeps its old fit until then, which is acceptable because nobody sees it in between. A test has to show the box before it expects an immediate refit.

With the filter there would be four calls to fit_box_text, each handing over the same property value. I would rather have fit_box_text read box_text_pixels(box) itself. set_box_text_pixels stores the property just before it fits, so it gets the same number as now, and the comment in keep_text_fitted about who reads the property has to follow. The file's opening comment also needs to name the resize as a reason for a refit. Captions stay outside this, since text_fit.h says that a caption is fitted once, when it is placed.

A test should use a shown box with a fixed pixel size and a text that fits at that size. Narrowing the box a little should give a smaller font with kTextCutProperty still false; narrowing it far below the text's width at the smallest size should turn the property true; restoring the width should bring back the first font size and false. Throughout, box_text_pixels should return the same number. The test should choose its widths from QFontMetrics on the box's font rather than fix them as constants, because the text's advance depends on the fonts installed.

@@ -1,15 +1,19 @@
 /*
  * Fits captions and box texts into their widgets by stepping the font's pixel size down one pixel
  * at a time, no lower than the layout's smallest sizes. A box's own size is kept as a dynamic
- * property on the box: keep_text_fitted sets it and set_box_text_pixels changes it. Every refit
- * starts again from that size, so a text that gets shorter grows back. Each fit of a box also sets
- * its text-cut property and refreshes its tooltip.
+ * property on the box: keep_text_fitted sets it and set_box_text_pixels changes it. A box given to
+ * keep_text_fitted is refitted when its text changes and when the box is resized, because the room
+ * for the text changes with the box. Every refit starts again from the box's own size, so the text
+ * grows back when it gets shorter or when its box gets wider. Each fit of a box also sets its
+ * text-cut property and refreshes its tooltip. A caption is fitted only when fit_caption is called.
  */
 #include "ui/text_fit.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -47,7 +51,9 @@
     return contents.width() - m.left() - m.right() - 2 * kLineEditMargin;
 }
 
-void fit_box_text(QLineEdit* box, int own_pixels) {
+// Fits the box's present text into its present width, starting from the box's own size.
+void fit_box_text(QLineEdit* box) {
+    const int own_pixels = box_text_pixels(box);
     QFont font = box->font();
     const int room = text_room(box);
     int size = own_pixels;
@@ -70,10 +76,33 @@
     if (font != box->font())
         box->setFont(font);
     // A reading longer than its box shows its beginning; the whole of it
-    // shows when the mouse rests on the box.
+    // shows when the mouse rests on the box. Whether it is cut holds only for
+    // the box's present width, so a resize has to come through here as well.
     box->setProperty(kTextCutProperty, !fits);
     update_box_tip(box);
 }
+
+// Refits a box's text when the box is resized. The filter is a child of the box it watches, so it
+// is destroyed with the box.
+class RefitOnResize : public QObject {
+public:
+    explicit RefitOnResize(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box already has its new size when its Resize event arrives here. A hidden box gets
+        // the event when it is shown.
+        if (watched == box_ && event->type() == QEvent::Resize)
+            fit_box_text(box_);
+        // The event goes on to the box, which still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -87,12 +116,12 @@
 }
 
 void keep_text_fitted(QLineEdit* box) {
-    // The own size is stored before the first fit. The lambda reads the property on every change,
-    // so a later set_box_text_pixels applies to the texts that follow.
+    // The own size is stored before the first fit. Every fit reads the property again, so a later
+    // set_box_text_pixels applies to the texts and the box widths that follow.
     box->setProperty(kOwnPixels, box->font().pixelSize());
-    QObject::connect(box, &QLineEdit::textChanged, box,
-                     [box] { fit_box_text(box, box_text_pixels(box)); });
-    fit_box_text(box, box_text_pixels(box));
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { fit_box_text(box); });
+    new RefitOnResize(box);  // owned by the box
+    fit_box_text(box);
 }
 
 int box_text_pixels(const QLineEdit* box) {
@@ -103,7 +132,7 @@
 
 void set_box_text_pixels(QLineEdit* box, int pixels) {
     box->setProperty(kOwnPixels, pixels);
-    fit_box_text(box, pixels);
+    fit_box_text(box);
 }
 
 }  // namespace gelvor::ui
